Some numbers in markup attributes are misread without any sign. An indent written as `130px` or `62.5` is treated as 0, a font size written as `14pt` is ignored, and an image index too large for an int shows picture 0, which is the wrong picture. Accept an indent with a `px` suffix, and an indent with a fraction or exponent (fraction cut off). Accept a font size with a `pt` suffix. An `img` tag whose index does not fit an int should produce no image. Values that are read correctly today must keep their results.

Three tags carry a number: `ind`, `img` and `font`. Each converts its text in its own way, and `font` handles a failed conversion differently from the other two. The `ind` branch calls `toInt()` without an ok flag, so any failure becomes 0. The `img` branch does the same with the digits it captured. The `font` branch does pass a flag to `toDouble`, but it skips the size when the text is anything other than a bare number.

The `img` case is the worst of the three, because it yields a valid but wrong result. The regular expression accepts any run of digits, and `toInt()` returns 0 when the value does not fit. So `<img src="idx:4294967296">` becomes an `Image` item with value 0. In the program's standard image list index 0 is the info picture, so a damaged index turns into a real icon that the author never asked for. The branch already returns without an item when the source does not match, and an index that cannot be represented deserves the same treatment.

For `ind` the failure is quieter. With `<ind x="130px">` the present line evaluates `std::max(0, 0)` and stores 0, because `toInt()` rejects the suffix. The text that should start at 130 probably ends up at the left edge, or just after whatever precedes it. `<ind="62.5">` loses its value in the same way. Indents are documented as pixels, so `px` is a natural thing to write, and the meaning is not in doubt.

The `font` branch treats its size as points, since the value goes into `s.pointSize`. Today `size="14pt"` leaves `ok` false, so `s.pointSize` is not touched and the text keeps whatever size applied before. With the suffix understood, the same tag gives 14. The cap stays where it is, so `size="900pt"` gives 200, just as `size="900"` does now.

I want one small helper, `readNumber`, that takes the text and the unit its caller expects. It trims the text, takes off that unit in any letter case, trims again, and converts with `toDouble`. It returns `std::nullopt` on failure, which is how this file already reports an unreadable colour. The caller then decides what a missing number means: 0 for an indent, and no change for a font size.

I considered reading just the leading digits and ignoring the rest, which would be more forgiving. That would take `size="12px"` as 12 points, which is a different length, and it would also accept plain typing errors such as `12abc`. Passing the expected unit keeps the rule narrow. A suffix that does not belong to the attribute still makes the number unreadable, with the same outcome as today.

Moving the indent from `toInt` to `toDouble` needs care at the upper end, because converting an out-of-range floating-point value to `int` is undefined behaviour. The fuzz target feeds markup straight into `RichParse`, so such values have to be expected. I therefore check that the number is above 0 and no greater than the maximum of `int` before the cast. Anything outside that range gives 0, which is what `toInt()` and the clamp produce now for `3000000000` or `-5`. A NaN fails the first comparison and gives 0 as well.

Whole numbers within the range of `int` are exact in a `double`, so `<ind="100">` still stores 100. The report code in `analiza.cpp` builds its indents from whole numbers such as 310, and those probably arrive here as plain digits, so its columns should not move. A fraction is cut off because `value` is an `int`: `62.5` gives 62. One side effect of `toDouble` is that exponent notation is also read, so `1e2` becomes 100 where it gave 0 before. I accept that, since `size` already reads its number this way.

For `img` I keep the regular expression and `toInt`, because an index is a plain integer with no unit or fraction. The only thing missing is the ok flag. The check has to come before `items.append`, so that a bad index leaves no item behind. An index that fits an `int` but lies beyond the end of the image list is a separate matter. The parser does not have the list in this branch, so that check probably belongs to the layout.

Tests should pin down the parsed items directly. An indent of `130px`, `130 PX` inside quotes and `62.5` should give 130, 130 and 62, while `-5`, `abc` and `3000000000` stay at 0. `size="14pt"` should give a `pointSize` of 14, and `size="900pt"` should give 200. `idx:4294967296` should yield no `Image` item, and `idx:3` should still yield value 3. A nested case is useful too: an inner `font` with an unreadable size must leave the outer size in place.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------- colours
 
@@ -317,6 +318,23 @@
     return out;
 }
 
+// Reads the number in an attribute value, with or without the unit the attribute is measured in:
+// with unit "px", "130", "130px" and " 130 PX " all give 130. Any other text after the number,
+// another unit included, gives nullopt, so each caller decides what an unreadable number means.
+std::optional<qreal> readNumber(const QString &value, QLatin1String unit)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const qreal v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // Turns the scanner's events into items. m_stack keeps the open style tags in opening order, and
 // m_style is rebuilt from it after each change so that new items pick up the current style.
 class Parser {
@@ -363,13 +381,17 @@
         } else if (n == QLatin1String("ind")) {
             if (t.closing)
                 return;
-            // The x attribute wins over the bare value; text that is not a number gives 0 and
-            // negatives are clamped to 0.
+            // The x attribute wins over the bare value. The number may carry "px", and a fraction
+            // is cut off: "62.5px" gives 62. Text that is not such a number gives 0, and so does a
+            // negative number or one that does not fit an int.
             QString v = t.attr(QStringLiteral("x"));
             if (v.isEmpty())
                 v = t.attr(QString());
+            const std::optional<qreal> px = readNumber(v, QLatin1String("px"));
+            // Checked before the cast: converting an out-of-range number to int is undefined.
+            const bool usable = px && *px > 0 && *px <= std::numeric_limits<int>::max();
             TRichItem it = make(TRichItem::Indent);
-            it.value = std::max(0, v.trimmed().toInt());
+            it.value = usable ? int(*px) : 0;
             items.append(it);
         } else if (n == QLatin1String("img")) {
             if (t.closing)
@@ -384,8 +406,14 @@
             const auto m = idx.match(src);
             if (!m.hasMatch())
                 return;
+            // An index too large for an int names no picture. toInt gives 0 for it, which would
+            // show the first picture of the list, so the tag is dropped as well.
+            bool ok = false;
+            const int index = m.captured(1).toInt(&ok);
+            if (!ok)
+                return;
             TRichItem it = make(TRichItem::Image);
-            it.value = m.captured(1).toInt();
+            it.value = index;
             it.align = t.attr(QStringLiteral("align")).toLower();
             items.append(it);
         } else if (n == QLatin1String("b") || n == QLatin1String("strong") || n == QLatin1String("i")
@@ -477,14 +505,16 @@
                 if (t.has(QStringLiteral("bgcolor")))
                     if (auto c = RichParseColor(t.attr(QStringLiteral("bgcolor"))))
                         s.background = *c;
-                bool ok = false;
-                const qreal size = t.attr(QStringLiteral("size")).trimmed().toDouble(&ok);
+                // The size is in points and may say so, as in "14pt". One that
+                // does not parse leaves whatever an outer font tag set.
+                const std::optional<qreal> size =
+                    readNumber(t.attr(QStringLiteral("size")), QLatin1String("pt"));
                 // A letter above 200 points (a third of a screen high) is
                 // drawn at 200: such sizes are typing errors or hostile
                 // markup, and a glyph of thousands of pixels costs a tenth
                 // of a second each.
-                if (ok && size > 0)
-                    s.pointSize = std::min(size, qreal(200));
+                if (size && *size > 0)
+                    s.pointSize = std::min(*size, qreal(200));
                 // An empty face keeps the outer or default family.
                 const QString face = t.attr(QStringLiteral("face"));
                 if (!face.isEmpty())
